The direct query checks in the vehicle types tests compare only the whole engine list, the technical query that brings its texts along, and the window query with expected results. TableCars.h and VehicleTypeTechInfo.h also offer the engine list by id range, the technical rows by key value with shared texts, and the id list from which the windows are worked out beforehand. A mistake in one of these could drop or misplace data. Please check through the real ODBC driver that each gives the same codes, texts and windows as its plain counterpart. Existing checks stay as they are.

The direct test in this class, fixtureCatalogue, opens queries on a CatalogueQuery and builds each row from the results. For the technical information it uses technicalQuery, whose rows already carry the twelve texts, and it looks up the type with techRows.find. That is one of two ways the program has to obtain a TechRow.

The other way is technicalKeysQuery, which gives designation ids in place of texts, together with a TechTexts cache that supplies the text for each id. readTechnicalRows joins the two. The header promises the same types and the same twelve values, so the natural check is to read both forms for the same step and compare them value by value.

Two more pairs have the same relation. engineListQuery has an overload with an optional lower bound, inclusive, and an optional upper bound, exclusive. EngineCodesByType::merge is meant to put such lists back together. carsIdsQuery and carsWindows, in turn, work out from a list of ids the windows that CarsWindowWalk otherwise finds step by step. Whole runs probably send some of these queries already, but a file comparison does not say which of them is at fault when it fails.

I compare each form with its plain counterpart and avoid copying SQL text into the test. A text comparison would break at every harmless rewording and would still not show that the driver accepts the query. Comparing results pins down the contract itself.

The key value comparison fits into the existing loop, because that loop already has the step, the type id and the joined TechRow at hand. One TechTexts object declared before the loop serves both tables. Both fixture types carry the same key values, so the commercial step meets only ids that the passenger step has loaded. A cache that lost its texts between steps would show up as empty values there. The keys cursor gets its own connection through queryCursor, so it does not disturb the result that q holds.

I compare the twelve values one at a time with QCOMPARE instead of comparing the arrays as a whole. A failure then prints the two strings that differ, for example an empty text against "disc". After the loop, two values are also checked directly in the cache: id 990010 must give "12" and id 990021 must give "common rail". These are the first and the last of the twelve keys.

For the engine list, the interesting id is the bound itself. I split at 50002, which is the commercial type. The range below 50002 must hold 1Z and AHU for type 50001 and nothing for 50002, and the range from 50002 on must hold BJL and nothing for 50001. If the upper bound were inclusive, lower.codes(50002) would give BJL, and the test would fail before any merge could hide the error. A third list with both bounds, 50001 and 50002, must hold the passenger type alone.

After the merge I go through every type id of the whole list and compare the codes. That covers the demo catalogue's own types as well, without naming their ids. The merged list also has to respect its maximum: it is built with 50001, so cellCodes(50001) gives both codes while cellCodes(50002) stays empty, although codes(50002) gives BJL. cellCodes compares the id with the maximum of the list it is called on, so this follows from the header.

The windows need a more controlled catalogue. The demo catalogue has types of its own, and a test that expects an empty window should not depend on where their ids lie. A small method on CarsCatalogue deletes every type except 50001 and 50002. It sits beside dropEngineLinks, which likewise alters the catalogue for a single test, and every test builds its own catalogue, so nothing leaks.

With the range 49700 to 50002 the first window is 49700 to 49800, and it is empty for both tables. The header says that a window after an empty one spans 1001 ids, so the difference between the bounds of the second window is 1000. It probably runs from 49801 to 50801, and it holds type 50001 or 50002, depending on the table. This one range therefore exercises both window widths.

The fixed expectations stop at these two windows. The number of windows after them depends on how the walk counts its steps, and the header gives that only as a maximum. So I let a real CarsWindowWalk run beside the list: each step sends its window query, compares the bounds and the presence of rows with what carsWindows foretold, and reports the outcome through done. At the end both must have the same length. If the walk takes a last window above the maximum, the foretold list must have it too.

The id list gets its own checks first. From 49700 on it must be exactly {50001} for the passenger table and {50002} for the commercial one. Starting at the type's own id it must be the same, since the start is inclusive, and starting one above it must be empty. An off-by-one start would otherwise lose the first type of a range without any error.

The lists are filled through a lambda that takes the EngineCodesByType by reference, so the test does not rely on that class being returned by value. std::nullopt and std::move need optional and utility, and I include both headers directly. The order matters in one place: the types are deleted before the first query is opened, so no read is under way on the SQLite file at that moment.

The comment above the class says that only fixtureCatalogue sends queries itself, which stops being true, so it has to name the two new tests as well. The opening comment of the file also gains a mention of the queries by range and by key. The existing expected rows, files and log lines stay untouched, because the fixture rows do not change for any other test.

@@ -1,5 +1,6 @@
 // The vehicle types tables on a small catalogue read through the real ODBC driver: the queries as
-// sent, whole runs of both tables, a stop, and failures of the reads.
+// sent, their forms by range and by key against the plain ones, whole runs of both tables, a stop,
+// and failures of the reads.
 #include "DemoCatalogueFixture.h"
 #include "ExportTestContext.h"
 #include "TestMain.h"
@@ -24,6 +25,9 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 namespace table_cars_run {
 
 namespace {
@@ -36,14 +40,16 @@
 
 } // namespace
 
-// Two levels are checked. fixtureCatalogue sends the queries itself and builds each row from their
-// results; the other tests call the export whole and compare files, log lines and the number of
-// cursors opened. Each test builds its own CarsCatalogue, so a table dropped or an option changed
-// in one has no effect on the next.
+// Two levels are checked. fixtureCatalogue, engineListInRanges and windowsFromTheIds send the
+// queries themselves and work on their results; the other tests call the export whole and compare
+// files, log lines and the number of cursors opened. Each test builds its own CarsCatalogue, so a
+// table dropped or an option changed in one has no effect on the next.
 class TestTableCarsRun : public QObject {
     Q_OBJECT
 private slots:
     void fixtureCatalogue();
+    void engineListInRanges();
+    void windowsFromTheIds();
     void runBothTables();
     void noTableTicked();
     void stopSkipsTheTruckTable();
@@ -120,6 +126,9 @@
     // Without the links of types to engines the engine list cannot be read; the rest still can.
     void dropEngineLinks() { exec("DROP TABLE TOF_LINK_TYP_ENG"); }
 
+    // Without the demo catalogue's own types a test knows which id windows are empty.
+    void keepOwnTypes() { exec("DELETE FROM TOF_TYPES WHERE TYP_ID NOT IN (50001, 50002)"); }
+
 private:
     // One English text (language 4), as a country designation or a designation of that id.
     void text(int id, const QString& t, const QString& bits, bool country) {
@@ -189,6 +198,10 @@
              "Capacity[=>]3500\nAxis configuration[=>]4x2\nDrive type[=>]front\nDrive[=>]manual\n"
              "Refueling[=>]common rail"},
     };
+    // The technical rows by key value, on a connection of their own. One cache of texts serves both
+    // tables: the two types share their keys, so the second table meets no new id.
+    TechTexts texts(DemoCatalogue::Ids::English);
+    const auto keys = queryCursor(catalogue.connectionString());
     for (const Table& t : tables) {
         TechnicalRows techRows;
         // The technical rows are read to the end and kept in techRows before the window query is
@@ -209,6 +222,14 @@
 
         const TechRow* tech = techRows.find(line.typId.toLongLong());
         QVERIFY(tech);
+        // The same step by key values gives the same twelve texts. They are compared one by one, so
+        // a failure shows the two that differ.
+        const TechnicalRows keyedRows = readTechnicalRows(
+            technicalKeysQuery(DemoCatalogue::Ids::Germany, techScopeOf(t.kind, t.step)), texts, *keys);
+        const TechRow* keyed = keyedRows.find(line.typId.toLongLong());
+        QVERIFY(keyed);
+        for (size_t i = 0; i < tech->values.size(); ++i)
+            QCOMPARE(keyed->values[i], tech->values[i]);
         CarsRowCells cells;
         cells.techColumn = true;
         // The technical text draws on three sources: the technical query's row, the values the
@@ -223,6 +244,105 @@
         // place.
         const QByteArray engineCells = t.kind == CarsKind::Passenger ? ";=\"1Z\";=\"AHU\"" : ";=\"\"";
         QCOMPARE(carsRow(line, cells, CellLook()), t.row + ";\"" + t.tech + "\"" + engineCells);
+    }
+    // The first and the last of the twelve keys, as the cache keeps them.
+    QCOMPARE(texts.text(990010), QStringLiteral("12"));
+    QCOMPARE(texts.text(990021), QStringLiteral("common rail"));
+}
+
+// The engine list read in ranges of types: the lower bound belongs to the range, the upper one does
+// not, and the ranges merged give every type the codes of the whole list.
+void TestTableCarsRun::engineListInRanges() {
+    CarsCatalogue catalogue;
+    CatalogueQuery q(catalogue.connectionString());
+    const auto read = [&q](const QString& sql, EngineCodesByType& list) {
+        for (q.open(sql); !q.eof(); q.next())
+            list.add(q.row());
+    };
+    const QStringList passengerCodes{QStringLiteral("1Z"), QStringLiteral("AHU")};
+    const QStringList truckCodes{QStringLiteral("BJL")};
+
+    // Split at the commercial type itself, where a wrong bound would show.
+    EngineCodesByType lower(50001);
+    read(engineListQuery(1, std::nullopt, 50002), lower);
+    QCOMPARE(lower.codes(50001), passengerCodes);
+    QVERIFY(lower.codes(50002).isEmpty());
+    EngineCodesByType upper;
+    read(engineListQuery(1, 50002, std::nullopt), upper);
+    QVERIFY(upper.codes(50001).isEmpty());
+    QCOMPARE(upper.codes(50002), truckCodes);
+    // Both bounds at once leave the passenger type alone.
+    EngineCodesByType single;
+    read(engineListQuery(1, 50001, 50002), single);
+    QCOMPARE(single.codes(50001), passengerCodes);
+    QVERIFY(single.codes(50002).isEmpty());
+
+    lower.merge(std::move(upper));
+    // The ids come from the whole list, so the demo catalogue's own types are compared as well.
+    EngineCodesByType whole;
+    QList<qint64> typIds;
+    for (q.open(engineListQuery(1)); !q.eof(); q.next()) {
+        whole.add(q.row());
+        typIds << q.text(QStringLiteral("TYPID")).toLongLong();
+    }
+    QVERIFY(typIds.contains(50001));
+    QVERIFY(typIds.contains(50002));
+    for (qint64 typId : typIds)
+        QCOMPARE(lower.codes(typId), whole.codes(typId));
+    // The cells still end at the maximum of the list merged into.
+    QCOMPARE(lower.cellCodes(50001), passengerCodes);
+    QCOMPARE(lower.codes(50002), truckCodes);
+    QVERIFY(lower.cellCodes(50002).isEmpty());
+}
+
+// The windows worked out from the list of ids are those the walk takes when it asks the catalogue
+// window by window, with rows in the same ones.
+void TestTableCarsRun::windowsFromTheIds() {
+    CarsCatalogue catalogue;
+    catalogue.keepOwnTypes(); // before the first query, while nothing reads the file
+    CatalogueQuery q(catalogue.connectionString());
+    const auto readIds = [&q](CarsKind kind, qint64 from) {
+        QList<qint64> ids;
+        for (q.open(carsIdsQuery(kind, DemoCatalogue::Ids::Germany, from)); !q.eof(); q.next())
+            ids << q.value(0).toLongLong();
+        return ids;
+    };
+    // The range starts far enough below the two types for its first window to be empty.
+    const qint64 minTyp = 49700;
+    const qint64 maxTyp = 50002;
+    const QList<QPair<CarsKind, qint64>> tables = {{CarsKind::Passenger, 50001}, {CarsKind::Commercial, 50002}};
+    for (const auto& [kind, typId] : tables) {
+        const QList<qint64> own = {typId};
+        const QList<qint64> ids = readIds(kind, minTyp);
+        QCOMPARE(ids, own);
+        // The start belongs to the list.
+        QCOMPARE(readIds(kind, typId), own);
+        QVERIFY(readIds(kind, typId + 1).isEmpty());
+
+        QList<bool> hadRows;
+        const QList<CarsStep> windows = carsWindows(minTyp, maxTyp, ids, &hadRows);
+        QVERIFY(windows.size() >= 2);
+        QVERIFY(hadRows.size() == windows.size());
+        QCOMPARE(windows[0].lo, minTyp);
+        QCOMPARE(windows[0].hi, minTyp + 100);
+        QVERIFY(!hadRows[0]);
+        // After the empty window a wide one of 1001 ids, which reaches the type.
+        QCOMPARE(windows[1].hi - windows[1].lo, qint64(1000));
+        QVERIFY(hadRows[1]);
+
+        CarsWindowWalk walk(minTyp, maxTyp);
+        qsizetype i = 0;
+        for (; walk.hasNext(); ++i) {
+            QVERIFY(i < windows.size());
+            const CarsStep step = walk.next();
+            QCOMPARE(windows[i].lo, step.lo);
+            QCOMPARE(windows[i].hi, step.hi);
+            q.open(carsWindowQuery(kind, DemoCatalogue::Ids::English, DemoCatalogue::Ids::Germany, step));
+            const bool rows = !q.isEmpty();
+            QVERIFY(hadRows[i] == rows);
+            walk.done(rows);
+        }
+        QVERIFY(i == windows.size());
     }
 }
 
